The tests for the embedded database file check `openAlone` only indirectly, if at all. Nothing calls it, so its promise to shut other connections out until the file is closed could break unnoticed. Please cover it directly. A file that another connection has open is refused and reported as busy, and that connection goes on reading. A file held alone can be neither read nor written by others and is not moved, and becomes usable and movable once released. A path that cannot be opened gives nothing and is not reported as busy. Existing checks stay.

The present tests exercise `inUse` and `adoptMoved`, but they never call `openAlone`. `SqliteFile.h` declares it with a precise contract: it gives a connection that shuts out all others until it is closed, or null, with `busy` telling whether another connection is the cause. The other two functions are probably built on it, but that is an inference. If it returned a handle without really holding the file, the existing checks could still pass, because none of them competes with a connection that holds the file alone.

That matters because moving a database is only safe if nobody can write between the check and the move. Another copy that slipped in during that time could commit a row into a file that is about to disappear. So I want the exclusive hold checked for itself, and not only through the value that `adoptMoved` returns.

The first gap is in the block where `other` has the old file open. Today it checks that `inUse` is true, that `adoptMoved` returns `oldPath`, that the old file exists and that the new one does not. I add a direct call to `openAlone` there, with `busy` starting as false. The call must return null and leave `busy` true. After `adoptMoved` has been refused, I also read the client through `other`, because a refused attempt must not disturb the connection that caused the refusal. That read gives "ANA", the name `makeDatabase` wrote.

The second gap is the opposite situation, in which the test itself is the lone holder. For this I need a way to ask whether an unrelated connection can run a statement at this moment. I write a small helper, `canRun`, that opens the path with `sqlite3_open`, runs one statement with `sqlite3_exec`, closes the handle and answers a bool. I prefer this to the program's own `Connection`, which reports failure by throwing and may do more than one statement when it opens. The raw call isolates the question of whether the lock keeps others out.

I make `canRun` answer a bool instead of comparing against a particular SQLite result code. The contract says that other connections cannot read or write. It does not say which error they get, and the exact code may depend on how the hold is taken. A bool checks the promise without tying the test to the implementation. The weakness is that a misspelt statement would also answer false, so the test runs the read successfully before the hold and the write successfully after it. A false in between then has to come from the hold.

Take a database with "ANA" at `oldPath`. Before the hold, `canRun` with the SELECT gives true. Once `openAlone` has returned its handle, the same SELECT gives false, the INSERT of 'BETO' gives false, `inUse` gives true and `adoptMoved` returns `oldPath`. After the handle is closed, `inUse` gives false, the INSERT gives true, `adoptMoved` returns `newPath`, and `firstClient(newPath)` gives "ANA". Under the present tests none of these results for a file held alone is checked, so a hold that still let readers in would go unnoticed.

`firstClient` runs a SELECT without an ORDER BY, so I considered whether the second row could come back first. "ANA" is inserted before 'BETO' and also sorts before it, so either a scan in key order or a scan through an index on the name would return "ANA" first. The check therefore does not depend on the query plan.

The handle needs some care, since a failed `QVERIFY` returns from the test function at once. A raw pointer would then stay open while `QTemporaryDir` tries to remove the folder, which can fail on platforms that refuse to delete open files. I keep the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, under the alias `Holder`. It is declared after the temporary folder, so it is destroyed first, and `reset()` gives the test an explicit point of release.

The last case is the other reason for a null result, a file that cannot be opened at all. I use a path inside a folder that does not exist, "nowhere/varko.db". A plain missing file in an existing folder would also depend on whether the open may create it, which the contract does not state. With the folder missing, SQLite cannot open or create the file under any flags. `openAlone` must return null with `busy` still false, and no file may appear at that path. Otherwise a caller could tell the user that another copy is running when there is none.

The opening comment describes only moves, so I extend it with the exclusive hold. The current checks stay as they are, and the new ones rest on the documented contract and on ordinary SQLite locking. The second connection is in the same process, which is enough here because the contract of `inUse` covers connections in this process as well as in another.

@@ -1,6 +1,7 @@
 // The embedded database as a file, on real SQLite files: a database left in the folder of
 // earlier versions moves to its place with every committed row, and never while another
-// copy has it open or when the new place already holds one.
+// copy has it open or when the new place already holds one. A file held alone is closed to
+// the other connections until its holder lets it go.
 #include "app/SqliteFile.h"
 
 #include <QDir>
@@ -24,6 +25,19 @@
     c.open("sqlite:" + path, Connection::OpenMode::Create);
     c.createSchema();
     c.exec("INSERT INTO \"TbCliente\" (\"Razao_Social\") VALUES (?)", {client});
+}
+
+// A connection that openAlone() gave, closed when it is left.
+using Holder = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Whether a connection opened just for this can run the statement on the file now.
+bool canRun(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
 }
 
 QString firstClient(const QString& path)
@@ -51,9 +65,16 @@
             Connection other;
             other.open("sqlite:" + oldPath);
             QVERIFY(sqlitefile::inUse(oldPath));
+            bool busy = false;
+            QVERIFY(!sqlitefile::openAlone(oldPath, &busy));
+            QVERIFY(busy);
             QCOMPARE(sqlitefile::adoptMoved(oldPath, newPath), oldPath);
             QVERIFY(QFileInfo::exists(oldPath));
             QVERIFY(!QFileInfo::exists(newPath));
+            // The refused attempts did not disturb the copy that has it open.
+            Rows still = other.select("SELECT \"Razao_Social\" FROM \"TbCliente\"");
+            QVERIFY(still.next());
+            QCOMPARE(still.value(0).toString(), QString("ANA"));
         }
         QVERIFY(!sqlitefile::inUse(oldPath));
         // A row committed last by a copy that ended without folding its write-ahead log
@@ -81,6 +102,35 @@
         QCOMPARE(mode.value(0).toString(), QString("wal")); // opening sets the log again
     }
 
+    // While one connection holds the file alone, no other reads it, writes it or moves it;
+    // once it is let go, all of that works again.
+    void aFileHeldAloneIsClosedToOthers()
+    {
+        const char* read = "SELECT \"Razao_Social\" FROM \"TbCliente\"";
+        const char* write = "INSERT INTO \"TbCliente\" (\"Razao_Social\") VALUES ('BETO')";
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath("varko/varko/varko.db");
+        const QString newPath = dir.filePath("varko/varko.db");
+        makeDatabase(oldPath, "ANA");
+        QVERIFY(canRun(oldPath, read));
+
+        bool busy = false;
+        Holder held(sqlitefile::openAlone(oldPath, &busy), &sqlite3_close);
+        QVERIFY(held != nullptr);
+        QVERIFY(!busy);
+        QVERIFY(!canRun(oldPath, read));
+        QVERIFY(!canRun(oldPath, write));
+        QVERIFY(sqlitefile::inUse(oldPath));
+        QCOMPARE(sqlitefile::adoptMoved(oldPath, newPath), oldPath);
+        QVERIFY(!QFileInfo::exists(newPath));
+
+        held.reset();
+        QVERIFY(!sqlitefile::inUse(oldPath));
+        QVERIFY(canRun(oldPath, write));
+        QCOMPARE(sqlitefile::adoptMoved(oldPath, newPath), newPath);
+        QCOMPARE(firstClient(newPath), QString("ANA"));
+    }
+
     // Both places hold a database: the new one is used and the old one is left alone; with
     // none at the old place nothing happens.
     void theNewPlaceWins()
@@ -96,6 +146,17 @@
         QCOMPARE(firstClient(newPath), QString("NOVO"));
         QCOMPARE(firstClient(oldPath), QString("ANTIGO"));
     }
+
+    // A file that cannot be opened at all is not taken for one that another copy has open.
+    void aFileThatCannotBeOpenedIsNotBusy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nowhere/varko.db"); // its folder does not exist
+        bool busy = false;
+        QVERIFY(!sqlitefile::openAlone(path, &busy));
+        QVERIFY(!busy);
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSqliteFile)
